Four tests in the paint bands suite paint a document's scene at once by giving the painter a clip. Each of them writes out the same block of image, painter, clip and PaintScene call, with the same trailing comment. Three of them also write out the unclipped painting, although Painted already does that further down. The clip is what makes the reference picture independent of the bands, so that rule should be stated in one place. Each test should show only its scene, its window and what it compares. The scenes, picture sizes, options and checks must stay as they are.

The tests that paint a document through PaintScene need two pictures: a reference drawn at once by one painter, and the picture a view would get, drawn in bands. The only difference between the two is that the reference painter has a clip over the whole image. Today that difference lives in a setClipRect line with a trailing comment, repeated in four tests. If one copy lost the line, the test would probably compare a banded picture with another banded picture and still pass, so this is a poor thing to keep in four copies.

The unclipped half is repeated as well. The layout test, the detailed elements test and the fitted layout test each open a scope, create a QPainter and call PaintScene. Painted does exactly this and even takes a cache pointer, but it is defined after the detailed elements test, so the first two cannot call it. It also always starts from Blank(), so the fitted layout test, whose picture is 1280 by 800, cannot use it either.

I therefore move Painted up, ahead of Elements and the first test, and put a counterpart, PaintedAtOnce, right after it. PaintedAtOnce sets the clip and carries the comment that explains it. With the two functions side by side, a reader sees at once that the clip is what separates them, and the test bodies become a pair of calls and a comparison.

The picture size needs some thought. I could give both functions a QSize and let Blank accept one too, but then the default size would be written in three signatures. Instead both functions take the image to paint on by value, with Blank() as the default, and use image.size() for PaintScene. The fitted layout test makes its own white image of 1280 by 800 and passes it to both; the other tests leave the argument out.

Taking the image by value also keeps the two pictures of the fitted test separate. The test now has one QImage named blank, and each call receives a copy that shares its pixels until something paints on it. QPainter detaches the image it begins on, so painting the reference leaves blank white for the second call. The present code relies on the same rule: it writes QImage banded = expected and then paints on expected.

With the default image, the values come out as before. Blank() gives an image of kSize, so in the layout test image.size() is the same width and height that the test now passes as {kSize.cx, kSize.cy}. The clip changes from setClipRect(0, 0, kSize.cx, kSize.cy) to setClipRect(image.rect()), and the rectangle of an image starts at 0, 0 and has the image's width and height. For the fitted test the present clip is 0, 0, 1280, 800, and image.rect() is that same rectangle.

One call does change its form. The three tests that write out the unclipped painting call PaintScene without a cache argument, whereas Painted always passes one, which is now nullptr by default. The parameter of PaintScene most likely defaults to a null pointer, so both forms should mean the same, but its declaration is worth a check. Painted's parameter is already a pointer that may be null, so the form itself is nothing new. PaintedAtOnce keeps the shorter call, as the reference blocks have it today.

The detailed elements test needs the most care, because the order of its steps matters. It clears the element cache, paints the reference, which fills that cache, and then paints twice: once with the cache full and once after it has been cleared at the end of the first pass. That cache travels in options.cache and has nothing to do with the CScenePaintCache that Painted accepts. I pass the same options to both functions and leave both cache.Clear() calls where they are, so the "cached" and "computing" passes still test what their names say.

In the test with more pieces than threads, expected is also the image handed to RecordScenePicture and to CKey::Of, so it has to keep the kind of image it has now. It still starts as Blank() and comes back as the same size and format. Making it const is fine there, since CKey::Of takes a const QImage& and the recorded-ahead test already hands a const image to RecordScenePicture. The local size stays, because those two calls still use it.

Both functions call painter.end() before returning the image. Painted does so already, and with a by-value parameter it matters just as much: the return moves the image out while the painter object is still in scope, so the painter must have finished with it by then. The scoped blocks in the tests got the same effect from the closing brace. With the end inside the functions, a test cannot read an image that is still being painted.

I considered one function with a flag for the clip, but a bare true or false in a call would hide the very distinction these tests are about. I also leave ZoomAll in the tests, since the window is part of each scenario: the detailed test zooms in by 0.5 after fitting, and the fitted one uses a different client size. Pulling it out would only move parameters around.

No new test is needed, since the work concerns how the existing ones are written. What must hold is that every comparison survives: banded against expected, the layout picture against Blank(), the detailed reference against Blank(), and the kept picture with its recording count. The existing calls to Painted with four arguments still compile unchanged, because the image comes last and has a default.

@@ -54,6 +54,27 @@
   CQtFontMeasurer measurer;
   CDrawContext dc(device, measurer, kSize);
   draw(dc);
+}
+
+// The document's scene painted onto the image as a view paints it, in bands; with a cache,
+// played back from it while what it keeps still fits.
+QImage Painted(const CDorneDoc& document, const CViewWindow& window,
+               const CSceneDrawOptions& options, CScenePaintCache* cache = nullptr,
+               QImage image = Blank()) {
+  QPainter painter(&image);
+  PaintScene(painter, document, window, image.size(), options, cache);
+  painter.end();
+  return image;
+}
+
+// The same scene painted at once with one painter: the pixels the bands must make.
+QImage PaintedAtOnce(const CDorneDoc& document, const CViewWindow& window,
+                     const CSceneDrawOptions& options, QImage image = Blank()) {
+  QPainter painter(&image);
+  painter.setClipRect(image.rect());  // a painter with a clip draws at once
+  PaintScene(painter, document, window, image.size(), options);
+  painter.end();
+  return image;
 }
 
 DrawOnto Elements(const CElementScene& scene, bool monochrome) {
@@ -123,17 +144,8 @@
   const auto document = BuildLayoutScene(30, 100);
   CViewWindow window;
   window.ZoomAll(*GetSceneExtent(*document), 0.9, kSize);
-  QImage expected = Blank();
-  {
-    QPainter painter(&expected);
-    painter.setClipRect(0, 0, kSize.cx, kSize.cy);  // a painter with a clip draws at once
-    PaintScene(painter, *document, window, {kSize.cx, kSize.cy}, CSceneDrawOptions());
-  }
-  QImage banded = Blank();
-  {
-    QPainter painter(&banded);
-    PaintScene(painter, *document, window, {kSize.cx, kSize.cy}, CSceneDrawOptions());
-  }
+  const QImage expected = PaintedAtOnce(*document, window, CSceneDrawOptions());
+  const QImage banded = Painted(*document, window, CSceneDrawOptions());
   EXPECT_TRUE(banded == expected);
   EXPECT_NE(banded, Blank());
 }
@@ -156,33 +168,15 @@
     // A quarter of the scene: large enough for the details, most boxes still drawn.
     window.ZoomIn(0.5);
     cache.Clear();
-    QImage expected = Blank();
-    {
-      QPainter painter(&expected);
-      painter.setClipRect(0, 0, kSize.cx, kSize.cy);  // a painter with a clip draws at once
-      PaintScene(painter, *scene.document, window, {kSize.cx, kSize.cy}, options);
-    }
+    const QImage expected = PaintedAtOnce(*scene.document, window, options);
     EXPECT_NE(expected, Blank());
     // The one painter filled the cache; then the threads compute it themselves.
     for (const char* pass : {"cached", "computing"}) {
-      QImage pieces = Blank();
-      {
-        QPainter painter(&pieces);
-        PaintScene(painter, *scene.document, window, {kSize.cx, kSize.cy}, options);
-      }
+      const QImage pieces = Painted(*scene.document, window, options);
       EXPECT_TRUE(pieces == expected) << angles[0] << " " << angles[1] << " " << pass;
       cache.Clear();
     }
   }
-}
-
-QImage Painted(const CDorneDoc& document, const CViewWindow& window,
-               const CSceneDrawOptions& options, CScenePaintCache* cache) {
-  QImage image = Blank();
-  QPainter painter(&image);
-  PaintScene(painter, document, window, {kSize.cx, kSize.cy}, options, cache);
-  painter.end();
-  return image;
 }
 
 TEST(PaintBandsTest, AKeptPictureIsPlayedBackOnlyWhileWhatItWasDrawnFromStaysTheSame) {
@@ -364,18 +358,10 @@
   const QSize size(1280, 800);
   CViewWindow window;
   window.ZoomAll(*GetSceneExtent(*document), 0.9, {size.width(), size.height()});
-  QImage expected(size, QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  QImage banded = expected;
-  {
-    QPainter painter(&expected);
-    painter.setClipRect(0, 0, size.width(), size.height());  // a painter with a clip draws at once
-    PaintScene(painter, *document, window, size, CSceneDrawOptions());
-  }
-  {
-    QPainter painter(&banded);
-    PaintScene(painter, *document, window, size, CSceneDrawOptions());
-  }
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage expected = PaintedAtOnce(*document, window, CSceneDrawOptions(), blank);
+  const QImage banded = Painted(*document, window, CSceneDrawOptions(), nullptr, blank);
   EXPECT_TRUE(banded == expected);
 }
 
@@ -386,12 +372,7 @@
   CViewWindow window;
   window.ZoomAll(*GetSceneExtent(*document), 0.9, kSize);
   const QSize size(kSize.cx, kSize.cy);
-  QImage expected = Blank();
-  {
-    QPainter painter(&expected);
-    painter.setClipRect(0, 0, kSize.cx, kSize.cy);  // a painter with a clip draws at once
-    PaintScene(painter, *document, window, size, CSceneDrawOptions());
-  }
+  const QImage expected = PaintedAtOnce(*document, window, CSceneDrawOptions());
   CScenePaintCache kept;
   const std::atomic<bool> stop{false};
   ASSERT_TRUE(RecordScenePicture(kept, *document, window, size, {}, expected, stop));
